When the TLS plugin cannot be loaded, the message on stderr explains only the attempt at the build path. Why the copy beside the library was rejected is lost, although that is the copy an installed emulator is meant to use. A plugin that loads but lacks one of its entry points produces no message at all. Please make the load failure give the reason for both locations, and have a missing entry point reported by name. A successful fallback to the build path should stay quiet, and the order of the two locations should not change.

The loader tries two places: first the directory of the library that holds this code, then KOPA_EMU_TLS_PLUGIN_PATH. If both fail, it prints a single dlerror() text. By then the second dlopen has run, so the text describes the build path. Whatever went wrong beside the library has already been overwritten, or was never recorded.

That is the wrong half to lose. The comment in load_plugin says that the place beside the library comes first for the sake of an installed emulator, and that the build path serves the tests. Suppose an installation has the plugin in the right directory, but one of the plugin's own dependencies cannot be resolved. The first dlopen fails for that reason, and the second fails because the build tree does not exist on that machine. The present message then ends with something like "cannot open shared object file" for a build path the user has never heard of. With both reasons printed, the unresolved dependency appears first, labelled as the attempt beside the library, and the build path follows with its own label.

open_beside_this_library also has three exits that never reach dlopen: dladdr gives no file name, the file name has no slash, or the joined path does not fit in PATH_MAX. None of them sets a dlerror() text, so saving dlerror() in load_plugin after the call would not be enough, because it could return a null pointer there. The function itself knows which exit it took, so I let it fill in a std::string for its caller. For example, if dli_fname is plain "kopa-emu", strrchr finds no slash and the function returns nullptr without a word today. With the new lines the reason becomes "no directory in the library path kopa-emu".

The second gap is in the symbol lookup. Both dlsym results are cast and stored unchecked, so a stale plugin without kopa_emu_tls_install leaves p.install null and prints nothing. The firmware code calls install_tls_cfg and envelope_public_key, and a null pointer there probably ends as the same I/O error as a plugin that is absent altogether. Someone debugging that has no hint that the file was found and only its contents are wrong. With the new lines, that plugin gives one line saying that it lacks kopa_emu_tls_install, followed by the dynamic linker's own text, which normally includes the path of the file that was opened.

I considered printing a message as soon as the first location fails. That would be simpler, since no string has to be passed around, but it would be noisy in a normal case: the tests link the firmware into themselves and rely on the build path, so a failure beside them is expected. The first reason is therefore held back and printed only when the second attempt fails too. I also considered treating a missing symbol as a failed load and returning an empty Plugin. That would disable an entry point that is present and works today, so I keep filling each pointer independently and only add the report.

dlerror() needs some care. It returns the pending text once and then clears it, and it may return a null pointer, which must not be passed to a %s conversion. A small helper copies the text into a std::string and substitutes "no reason given" when there is none. The copy also matters because the text from the first dlopen has to survive the second one. In load_plugin the helper runs right after the failing dlopen, before any other dl call could replace the text.

The existing message keeps its opening, "kopa-emu: TLS plugin %s not loadable: ", so anything that matches on that part still matches. What follows changes from one bare reason to two labelled ones. The order of the locations, the RTLD_NOW | RTLD_LOCAL flags and the choice to keep the handle open all stay as they are. The parameter added to open_beside_this_library does not affect the address passed to dladdr, which is still that of a function in this library.

The only other thing to adjust is the doc comment on open_beside_this_library, which should say what the new parameter receives. The string type gets its own include of <string>, because the file now uses it directly for these reasons.

A test should pin down four cases. With neither copy loadable, stderr should carry both labels and a reason for each. With nothing beside the library and a good plugin at the build path, stderr should stay empty. With a plugin that exports only kopa_emu_tls_public_key, the message should name kopa_emu_tls_install, and the public key pointer should still be usable. With a complete plugin beside the library, nothing should be printed. The first and third cases need a specially prepared plugin directory, and each case probably needs its own process, since a loaded plugin stays loaded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emu/tls_envelope.hpp"
 #include "emu/tls_plugin.h"
@@ -20,24 +21,51 @@
     kopa_emu_tls_install_fn install = nullptr;
 };
 
+/// The text of the latest dl* failure, copied because the next dl* call may replace it.
+std::string last_dl_error()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+/// The address of `symbol` in the plugin, or nullptr, reported on stderr, when it has none.
+void *find_entry_point(void *handle, const char *symbol)
+{
+    void *entry = dlsym(handle, symbol);
+    if (entry == nullptr) {
+        fprintf(stderr, "kopa-emu: TLS plugin %s lacks %s: %s\n", KOPA_EMU_TLS_PLUGIN_NAME, symbol,
+                last_dl_error().c_str());
+    }
+    return entry;
+}
+
 /// The plugin beside the library that holds this code (the build tree keeps them together, and
-/// so does an installation that moves both).
-void *open_beside_this_library()
+/// so does an installation that moves both). On failure returns nullptr with the reason in
+/// `error`.
+void *open_beside_this_library(std::string &error)
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&open_beside_this_library), &info) == 0 ||
         info.dli_fname == nullptr) {
+        error = "the path of the library is unknown";
         return nullptr;
     }
     const char *slash = strrchr(info.dli_fname, '/');
-    if (slash == nullptr)
+    if (slash == nullptr) {
+        error = std::string("no directory in the library path ") + info.dli_fname;
         return nullptr;
+    }
     char path[PATH_MAX];
     int n = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(slash - info.dli_fname),
                      info.dli_fname, KOPA_EMU_TLS_PLUGIN_NAME);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        error = std::string("no usable plugin path beside ") + info.dli_fname;
         return nullptr;
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        error = last_dl_error();
+    return handle;
 }
 
 Plugin load_plugin()
@@ -45,18 +73,23 @@
     Plugin p;
     // Beside the library first, so that an installed emulator never loads a plugin from a
     // build tree; the build path serves the tests, which link the firmware into themselves.
-    void *handle = open_beside_this_library();
+    std::string beside_error;
+    void *handle = open_beside_this_library(beside_error);
     if (handle == nullptr)
         handle = dlopen(KOPA_EMU_TLS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        fprintf(stderr, "kopa-emu: TLS plugin %s not loadable: %s\n", KOPA_EMU_TLS_PLUGIN_NAME,
-                dlerror());
+        const std::string build_error = last_dl_error();
+        fprintf(stderr,
+                "kopa-emu: TLS plugin %s not loadable: beside the library: %s; "
+                "at the build path: %s\n",
+                KOPA_EMU_TLS_PLUGIN_NAME, beside_error.c_str(), build_error.c_str());
         return p;
     }
     // Kept loaded for the life of the process: OpenSSL does not like being unloaded.
-    p.public_key =
-        reinterpret_cast<kopa_emu_tls_public_key_fn>(dlsym(handle, kKopaEmuTlsPublicKeySym));
-    p.install = reinterpret_cast<kopa_emu_tls_install_fn>(dlsym(handle, kKopaEmuTlsInstallSym));
+    p.public_key = reinterpret_cast<kopa_emu_tls_public_key_fn>(
+        find_entry_point(handle, kKopaEmuTlsPublicKeySym));
+    p.install = reinterpret_cast<kopa_emu_tls_install_fn>(
+        find_entry_point(handle, kKopaEmuTlsInstallSym));
     return p;
 }
 
